The TabStopTable tests read results back through GetStops, GetOffset and the saved form, but they never touch the editing side. LockBlock, ReplaceBlock and IsSoundTabStopBlock have no checks, so a wrong byte layout, or a damaged block accepted into a live table, would go unnoticed.

Please cover them. The raw block should match the table after sizing, resizing and loading. A sound block should replace a table's contents and stay editable, while a damaged one is refused and leaves the table unchanged. GetStops should also return nothing when an entry's offset leads outside the block.

The present tests treat the table as something seen through GetStops, GetOffset, GetSize and the saved form. The file comment says as much: results are read back with GetStops and GetOffset, and the listed topics are the size limit, failed memory, loading, damaged forms and document records. The class also has an editing side, where LockBlock hands out the raw bytes and ReplaceBlock takes a block back. Neither call appears in the tests, and neither does IsSoundTabStopBlock, the free function that decides whether bytes form a table.

That matters because an editor works on the layout itself, not on the accessors. If a header were written with its bytes in the wrong order and read back the same wrong way, GetOffset could still answer 768. Only a look at the bytes shows that the offset is stored low byte first. A block coming back from an editor also carries more risk than one the table built itself, so its refusal deserves checks as direct as those for stored forms.

I take the expectations from the declared contract. LockBlock locks the table and reports its entry count and size. ReplaceBlock copies the bytes and answers 0, with the table unchanged, unless they form a table. IsSoundTabStopBlock requires the stops to fill the rest of the block exactly and does not look at offsets. The contract names no particular value for a successful replacement, so I check for nonzero there instead of assuming 1.

Several tests need the same steps, so I put them into small helpers. blockOf locks the table, compares the reported count and size with GetEntryCount and GetSize, copies the bytes and unlocks again. It copies because the pointer is only good while the lock is held, and the tests go on to call SetStops. storedBlock drops the first four bytes of a saved form, which are the entry count and the size, and leaves the block. The other two, isSound and replaceBlock, only pass a vector's pointer and length, with the entry count, to IsSoundTabStopBlock and ReplaceBlock.

The first sharpened place is the test of a fresh table. After Init(256) every entry has no stops and its offset is 768, which is 0x0300, so each header should be the bytes 0x00, 0x00, 0x03. Today the lines there end with the out-of-range GetStops call and say nothing about these bytes. With the new lines, a table that stored 0x03, 0x00 fails even if its own reader agrees with it.

The second place is the shrink of entry 5 from three stops to one. The present checks there are on the stops, the offsets and the size, which is 796. The new check takes the bytes from 768 onwards and expects one stop tagged 9, two tagged 6 and four tagged 255, which makes 4 + 8 + 16 = 28 bytes and ends at 796. This pins down that the runs lie in entry order and that the later ones really close the gap, independently of the offsets.

The growth test ends with a table that stays as it was after a refused reallocation. I use the earlier saved state there, the one of 65532 bytes, as a replacement block. It is close to the 65535-byte limit, so a size handled as a signed 16-bit number on this path would show up at once. The table is slightly smaller at that moment, so the replacement also has to grow it, after the injected failure has gone out of scope.

In the loading test the stale form has 0x40 where entry 0's offset should be 6. The present lines show that GetStops works and that saving writes the correct form. I add that the block in memory equals the block part of kSmall, so an editor sees the repaired offset as well. I also check that IsSoundTabStopBlock accepts the stale block. That is deliberate, since offsets follow from the counts, and a stricter check would refuse data that loads today.

For a successful replacement I start from 256 entries with three stops in entry 7 and put in the ten-byte block with two entries. The entry count must become 2 and the size 10, and entry 0 must return 0x11, 0x22, 0x33, 0x44. I overwrite the caller's vector before reading anything back, because a table that kept the pointer instead of a copy would otherwise pass. Giving entry 1 two stops afterwards takes the size to 18, which shows that the replaced block is an ordinary, resizable one.

The refused blocks vary one thing at a time. Take the ten-byte block with entry 0's count raised to 2: six header bytes and eight stop bytes make 14, but only 10 are there, so both IsSoundTabStopBlock and ReplaceBlock must say no. With the count at 0 only six bytes are accounted for and four are left over. Other cases add a byte, drop a byte, cut the headers at five bytes, or pass the good bytes with a wrong entry count. With one entry, for example, the same bytes account for 3 + 4 = 7 of the 10.

After each refusal the saved form must equal the one taken before the loop. This differs from a refused load, which empties the table, as the check on an entry count of 0 in the damaged-forms loop shows. Because of that difference I keep the blocks in a test of their own and do not squeeze them into the existing cases. Some of those forms also claim more bytes than they carry, and such a size must not be passed along with a shorter buffer.

The last new test writes a wrong offset straight into the locked block. Entry 0 has one stop of four bytes in a block of ten, so 6 is the last offset that fits. Offset 7 would reach byte 11, which makes it the closest wrong value, and 10, 0x40 and 0xFFFF lie further out, the last one catching a sum that wraps at 16 bits. GetStops must give nothing for these four, and writing 6 back must give the stop again, which proves that the offset alone was the reason.

The record test already compares the loaded table with the saved one. I extend it by taking the block of the loaded table and putting it into a table of four entries, then comparing saved forms once more. That is probably the path an editor takes with a document: load, lock, copy, replace. The read of the missing record 6 stays as the last step.

I considered asserting that ReplaceBlock repairs a stale offset, since the declaration says that offsets are rebuilt. That wording stands with the soundness check and not with ReplaceBlock, so I use correct offsets in the replacement blocks. I also make no claim about whether the table is locked right after a replacement. The present checks all remain, and the file comment needs to name the editing side and the new topics, because its list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises TabStopTable, a block that starts with a three-byte header per entry (a stop count and
  * a 16-bit offset into the block), followed by four-byte stops. Init sizes the table with empty
  * entries. SetStops resizes one entry's run of stops and moves the later runs, and GetStops and
- * GetOffset read the results back. The tests cover the 65535-byte limit, refused growth when
- * memory fails, loading with offsets rebuilt from the counts, damaged forms and saving into a
- * document record.
+ * GetOffset read the results back. LockBlock hands out the raw block, and ReplaceBlock takes one
+ * back if it forms a table, which IsSoundTabStopBlock checks. The tests cover the 65535-byte
+ * limit, refused growth when memory fails, loading with offsets rebuilt from the counts, damaged
+ * forms and blocks, offsets that lead outside the block and saving into a document record.
  */
 #include "store/strings/tab_stops.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using lect32::IsSoundTabStopBlock;
 using lect32::MemReader;
 using lect32::MemWriter;
 using lect32::TabStopTable;
@@ -45,6 +47,34 @@
     Bytes out(255 * 4);
     out.resize(table.GetStops(index, out.data()) * 4u);
     return out;
+}
+
+// A copy of the block as LockBlock hands it out; the table is unlocked again afterwards.
+Bytes blockOf(TabStopTable& table) {
+    uint16_t entries = 0;
+    uint16_t size = 0;
+    const uint8_t* data = table.LockBlock(&entries, &size);
+    EXPECT_TRUE(table.IsLocked());
+    EXPECT_EQ(entries, table.GetEntryCount());
+    EXPECT_EQ(size, table.GetSize());
+    Bytes out;
+    if (data) out.assign(data, data + size);
+    table.Unlock();
+    EXPECT_FALSE(table.IsLocked());
+    return out;
+}
+
+// The block within a stored form: what follows the entry count and the size.
+Bytes storedBlock(const Bytes& form) {
+    return Bytes(form.begin() + 4, form.end());
+}
+
+bool isSound(const Bytes& block, uint16_t entries) {
+    return IsSoundTabStopBlock(block.data(), uint32_t(block.size()), entries);
+}
+
+int replaceBlock(TabStopTable& table, const Bytes& block, uint16_t entries) {
+    return table.ReplaceBlock(block.data(), uint16_t(block.size()), entries);
 }
 
 TEST(TabStopTableTest, InitGivesEntriesWithoutStops) {
@@ -62,6 +92,11 @@
     }
     // 256 is past the last index, so no stops are returned.
     EXPECT_EQ(table.GetStops(256, nullptr), 0);
+    // The block is the headers alone, each with no stops and the offset 768 = 0x0300.
+    Bytes headers;
+    for (int i = 0; i < 256; ++i) headers.insert(headers.end(), {0x00, 0x00, 0x03});
+    EXPECT_EQ(blockOf(table), headers);
+    EXPECT_TRUE(isSound(headers, 256));
 }
 
 TEST(TabStopTableTest, StopsGrowAndShrinkAndMoveTheLaterEntries) {
@@ -90,6 +125,12 @@
     EXPECT_EQ(get(table, 255), stops(255, 4));
     // 804 - 8 = 796.
     EXPECT_EQ(table.GetSize(), 796);
+    // The runs of entries 5, 6 and 255 follow the headers in entry order, without a gap.
+    Bytes runs = stops(9, 1);
+    for (const Bytes& run : {stops(6, 2), stops(255, 4)}) runs.insert(runs.end(), run.begin(), run.end());
+    const Bytes block = blockOf(table);
+    ASSERT_EQ(block.size(), 796u);
+    EXPECT_EQ(Bytes(block.begin() + 768, block.end()), runs);
     ASSERT_EQ(table.SetStops(6, 2, stops(7, 2).data()), 1) << "same count: overwritten in place";
     EXPECT_EQ(get(table, 6), stops(7, 2));
     // The largest entry, 255 stops or 1020 bytes, placed at the front moves every other entry.
@@ -122,6 +163,9 @@
         EXPECT_EQ(table.SetStops(2, 255, stops(2, 255).data()), 0);
     }
     EXPECT_EQ(saved(table), shrunk);
+    // With memory to be had again, the block of 65532 bytes goes back in as a whole.
+    ASSERT_NE(replaceBlock(table, storedBlock(before), 256), 0);
+    EXPECT_EQ(saved(table), before);
 }
 
 // Two entries: entry 0 with one stop, entry 1 with none.
@@ -145,10 +189,35 @@
     ASSERT_EQ(load(table, stale), 1);
     EXPECT_EQ(get(table, 0), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(saved(table), kSmall);
+    // The block in memory has the rebuilt offset too.
+    EXPECT_EQ(blockOf(table), storedBlock(kSmall));
+    // The soundness check leaves offsets alone, so it accepts the stale block.
+    EXPECT_TRUE(isSound(storedBlock(stale), 2));
     // Zero entries with a size of zero load as an empty table.
     ASSERT_EQ(load(table, Bytes{0, 0, 0, 0}), 1);
     EXPECT_EQ(table.GetEntryCount(), 0);
     EXPECT_TRUE(get(table, 0).empty());
+}
+
+TEST(TabStopTableTest, ReplaceBlockTakesACopyOfASoundBlock) {
+    TabStopTable table;
+    table.Init(256);
+    ASSERT_EQ(table.SetStops(7, 3, stops(7, 3).data()), 1);
+    Bytes block = storedBlock(kSmall);
+    ASSERT_TRUE(isSound(block, 2));
+    ASSERT_NE(replaceBlock(table, block, 2), 0);
+    // The table has its own copy, so overwriting the caller's bytes does not reach it.
+    block.assign(block.size(), 0xEE);
+    EXPECT_EQ(table.GetEntryCount(), 2);
+    EXPECT_EQ(table.GetSize(), 10);
+    EXPECT_EQ(get(table, 0), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(get(table, 1).empty());
+    EXPECT_EQ(saved(table), kSmall);
+    // The new block is resized like any other: 10 + 2 stops x 4 bytes = 18.
+    ASSERT_EQ(table.SetStops(1, 2, stops(1, 2).data()), 1);
+    EXPECT_EQ(table.GetSize(), 18);
+    EXPECT_EQ(get(table, 0), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(get(table, 1), stops(1, 2));
 }
 
 TEST(TabStopTableTest, DamagedFormsAreRefused) {
@@ -184,6 +253,42 @@
     }
 }
 
+TEST(TabStopTableTest, DamagedBlocksAreRefusedAndLeaveTheTable) {
+    struct Case {
+        const char* what;
+        uint16_t entries;
+        Bytes block;
+    };
+    // The good block has 2 entries: 6 header bytes and one stop of 4 bytes.
+    const Bytes good = storedBlock(kSmall);
+    Bytes more = good;
+    more[0] = 2;
+    Bytes fewer = good;
+    fewer[0] = 0;
+    Bytes longer = good;
+    longer.push_back(0x55);
+    const Bytes shorter(good.begin(), good.end() - 1);
+    const Bytes cutHeaders(good.begin(), good.begin() + 5);
+
+    TabStopTable table;
+    table.Init(256);
+    ASSERT_EQ(table.SetStops(7, 3, stops(7, 3).data()), 1);
+    const Bytes before = saved(table);
+    for (const Case& c : {Case{"stop count past the block", 2, more},
+                          Case{"stop count short of the block", 2, fewer},
+                          Case{"a byte after the stops", 2, longer},
+                          Case{"a stop cut short", 2, shorter},
+                          Case{"cut in the headers", 2, cutHeaders},
+                          Case{"entries past the block", 16, good},
+                          Case{"an entry too few", 1, good},
+                          Case{"no entries with a block", 0, good}}) {
+        EXPECT_FALSE(isSound(c.block, c.entries)) << c.what;
+        EXPECT_EQ(replaceBlock(table, c.block, c.entries), 0) << c.what;
+        // Unlike a refused load, a refused replacement keeps what the table had.
+        EXPECT_EQ(saved(table), before) << c.what;
+    }
+}
+
 TEST(TabStopTableTest, RoundTripsThroughARecordOfTheDocument) {
     vazazi_test::ScratchFolder scratch;
     const std::string path = scratch.windows("doc.lcn");
@@ -207,8 +312,35 @@
     EXPECT_EQ(saved(back), saved(table));
     // Entry 200 keeps its stops through the record.
     EXPECT_EQ(get(back, 200), stops(200, 3));
+    // The loaded table's block, put into another table, saves as the same form.
+    TabStopTable edited;
+    edited.Init(4);
+    ASSERT_NE(replaceBlock(edited, blockOf(back), back.GetEntryCount()), 0);
+    EXPECT_EQ(saved(edited), saved(table));
     // Record 6 is not in the file, so the load fails.
     EXPECT_EQ(back.Load(none, 6, &file), 0);
 }
 
+TEST(TabStopTableTest, StopsOutsideTheBlockAreNotReturned) {
+    TabStopTable table;
+    ASSERT_EQ(load(table, kSmall), 1);
+    // Writes entry 0's offset into the locked block, as a faulty editor could.
+    auto setOffset = [&](uint16_t offset) {
+        uint16_t entries = 0;
+        uint16_t size = 0;
+        uint8_t* data = table.LockBlock(&entries, &size);
+        ASSERT_NE(data, nullptr);
+        data[1] = uint8_t(offset);
+        data[2] = uint8_t(offset >> 8);
+        table.Unlock();
+    };
+    // The block has 10 bytes, so 6 is the last offset at which a stop of 4 bytes fits.
+    for (int offset : {7, 10, 0x40, 0xFFFF}) {
+        setOffset(uint16_t(offset));
+        EXPECT_TRUE(get(table, 0).empty()) << offset;
+    }
+    setOffset(6);
+    EXPECT_EQ(get(table, 0), (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
 }  // namespace
